TMappedFile promises that a reader going through a large file once may hand back, with madvise, the pages it has already gone past. No test exercises that promise, so a change to how the content is stored could break such a reader unnoticed. Cover it: read a file of several megabytes piece by piece, give back the pages of each piece after checking it, and require that the system accepts each request and that the content still ahead, down to the last partial page, stays correct. The existing tests should keep checking what they check now.

TMappedFile documents two things a wide-stepping parser relies on: readable padding after the content, and, for a large file, whole pages of its own that a reader may return with madvise once it has passed them. The tests here compare the content in one go through `bytes()`, at several lengths and after the file is shortened. Neither comparison gives any memory back, so the second promise rests on the header comment alone.

That promise is easy to break without noticing. If a later change put large content in an ordinary heap buffer, `bytes()` would still equal `content` and the shortening case would still pass. A reader calling madvise would then either be refused, because the start of the buffer is not on a page boundary, or risk discarding memory that shares a page with something else. The test therefore has to act as such a reader does, rather than only look at the result of loading.

The new test walks the file in steps of 16 pages. For each step it first compares that stretch with the expected bytes, then hands the same stretch back with `MADV_DONTNEED` and requires a return value of 0. The order matters: the stretch is checked after all earlier ones have been handed back, so a hand-back that damaged later content would show in the next comparison. I never look again at a stretch that has been given back, because its content is no longer promised. The loop takes only full steps, and what remains is compared once after it, so madvise is not asked to drop the partial last page.

With 4096-byte pages the step is 65536 bytes. The content is 4194304 + 17 bytes, so the loop runs 64 times and leaves `past` at 4194304, with 17 bytes for the final comparison. If the data began 16 bytes into a page, the first madvise call would return -1 on Linux and the assertion would stop the test at `past` 0, whereas a plain comparison of `bytes()` with `content` would succeed. I considered asserting the alignment of `data()` separately, but a required result of 0 from madvise already covers it and states the need in the reader's own terms.

The content should not be a single repeated character as in the shortening test. A run of 'x' would reveal zeroed pages but not a page that ended up in the wrong place. The pattern `'a' + i % 23` from the length test suits this better: 4096 leaves a remainder of 2 when divided by 23, so neighbouring pages begin with different letters, and at offset 65536 the expected letter is 'j'. The size of 4 MiB plus 17 is the one the shortening test already uses. It is probably well above whatever limit separates small files from large ones, since the length test treats a little over 1 MiB as large.

This test needs a file on disk, and the length and shortening tests each spell out the same open, write and close. A third copy would be clumsy, so I move those steps into a small static function, `writeContent`, which the three tests share. It keeps both assertions, on opening and on the number of bytes written. A fatal assertion inside a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed write then still ends the test before it constructs a `TMappedFile`. In the length test, the written count is now compared with `content.size()`, which has the same value as `size` there.

Two smaller points remain. `data()` returns a pointer to const while madvise takes a non-const one, so the test needs a `const_cast`; it writes nothing through that pointer. The call also needs `<sys/mman.h>`, which sits naturally beside `<unistd.h>`, already included for the page size. The step is derived from `sysconf`, so a system with larger pages gets fewer, longer steps: with 64 KiB pages it is 1 MiB, which still gives four rounds and the 17-byte remainder.

@@ -9,7 +9,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/mman.h>
 #include <unistd.h>
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+static void writeContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+}
 
 // Mapped or read, the content comes whole and at least the padding asked
 // for may be read after it, however near its end lies to a page's end.
@@ -23,10 +32,7 @@
         for (qsizetype i = 0; i < size; ++i)
             content[i] = char('a' + i % 23);
         const QString path = dir.filePath(QStringLiteral("f.json"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(content), size);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeContent(path, content));
         const TMappedFile file(path, 64);
         ASSERT_EQ(file.size(), std::size_t(size));
         EXPECT_EQ(file.bytes(), content);
@@ -47,6 +53,27 @@
     }
 }
 
+// A reader may hand back the pages of a large file that it has gone past:
+// the content still ahead of it stays whole.
+TEST(MappedFile, PagesGonePastMayBeHandedBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.json"));
+    const qsizetype step = 16 * qsizetype(::sysconf(_SC_PAGESIZE));
+    QByteArray content((qsizetype(4) << 20) + 17, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 23);
+    ASSERT_NO_FATAL_FAILURE(writeContent(path, content));
+    const TMappedFile file(path, 64);
+    ASSERT_EQ(file.size(), std::size_t(content.size()));
+    qsizetype past = 0;
+    for (; past + step <= content.size(); past += step) {
+        SCOPED_TRACE(past);
+        ASSERT_EQ(file.bytes().mid(past, step), content.mid(past, step));
+        ASSERT_EQ(::madvise(const_cast<char*>(file.data()) + past, std::size_t(step), MADV_DONTNEED), 0);
+    }
+    EXPECT_EQ(file.bytes().mid(past), content.mid(past));
+}
+
 // Another program may shorten the file while it is being read: the content
 // taken stays whole and readable (a mapping of the file would fault on the
 // pages the file lost).
@@ -54,10 +81,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.json"));
     const QByteArray content((qsizetype(4) << 20) + 17, 'x');
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(content), content.size());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeContent(path, content));
     const TMappedFile file(path, 64);
     ASSERT_TRUE(QFile::resize(path, 100));
     EXPECT_EQ(file.bytes(), content);
